Resource and string lookups only recognise a language folder whose name matches the preferred localization exactly. If the preference is "de_AT" or "de_DE.UTF-8", a plug-in that ships de.lproj still shows English, although a usable German translation is installed. Lookups should fall back from a name with an encoding, modifier, region or script to the more general names it contains, and turn to English after those. An exact match must still win, plain names such as "English" must give the results they give today, and PreferredLocalization must keep returning the name that was set.

resourcePath builds its list of language folders from two names: whatever PreferredLocalization returns, and "English". It tries each as a literal folder name with ".lproj" appended, and after that come the unlocalized Resources. Nothing between the exact name and English is tried. The header says the host may set the preference from the environment's language, and such values commonly look like "de_AT" or "de_DE.UTF-8", not like a bare folder name.

Take a bundle with de.lproj and English.lproj, each holding Localizable.strings, and a preference of "de_DE.UTF-8". Under the present lines the loop tries "de_DE.UTF-8.lproj", which does not exist, then English.lproj, which does, so the English file is returned. What I want is the order "de_DE.UTF-8", "de_DE", "de", "English", so that the same call returns the file in de.lproj. With a preference of "English" the present list is "English" twice, while the new one holds it once, and the result is the same.

I put the derivation in a small helper next to Canonical, called LanguageFolders, which returns the names in search order. It drops an encoding or modifier first, by cutting at the first '.' or '@', and only then cuts at the last '_' or '-'. That order matters because encodings contain hyphens themselves: cutting "de_DE.UTF-8" at its last separator would produce the meaningless "de_DE.UTF" along the way. A script such as the one in "zh-Hans_CN" is peeled off in the same manner, giving "zh-Hans" and then "zh".

The obvious alternative is to shorten the name once in SetPreferredLocalization. That loses information: a bundle with pt_BR.lproj and a bundle with only pt.lproj need different answers for the same preference, and only the lookup knows which folders a given bundle has. It would also change what PreferredLocalization returns, and another caller may rely on reading back the name it set. So the global keeps the full name, and the comment on the setter says that lookups try the shorter names as well.

Since the full name stays at the front, any resource found today in the exactly named folder is still found there. The only results that change are those where the exact folder lacks the file and a more general folder has it; today these end in English, in the unlocalized folder or in an empty string. The choice is made per file, so a pt_BR.lproj that holds a single table does not hide the remaining resources of pt.lproj.

The edge cases sit in the loop that shortens the name. It stops when no separator is left or when the cut falls at position zero, so an empty folder name is never produced. The last name in the list is the shortest one, so comparing names.back() with "English" is enough to avoid a second visit to that folder, even for a name like "English_US". An empty input simply yields "English". A name such as "C.UTF-8" gives "C" and then English, which is the sensible outcome.

localizedString keys its cache with the full preferred name and the table name. I leave that key alone. Two regional preferences may then hold the same general table twice, which costs a little memory but is always correct, whereas keying by a shortened name could hand pt_BR's table to a reader who prefers plain pt. I note this in the comment there, because the folder a table comes from does not have to match the name in the key. The table itself is probably located through resourcePath, in which case localized strings gain the fallback without further work; that still has to be checked.

A test should create a bundle with de.lproj and English.lproj, set "de_AT" and then "de_DE.UTF-8", and expect the German path both times. It should also add a de_AT.lproj copy and expect that one to win for "de_AT", use a file present only in English.lproj to confirm the last language step, and check that PreferredLocalization returns the name unchanged. The existing expectation that the "index" page in "Help" resolves to English.lproj should hold as before under the default preference.

@@ -56,6 +56,28 @@
     return ec ? path : p.string();
 }
 
+// The language folder names to search for a localization, without ".lproj", most specific first.
+// An encoding or modifier goes first, then region and script one at a time, and English comes last:
+// "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE", "de", "English".
+std::vector<std::string> LanguageFolders(const std::string& localization)
+{
+    std::vector<std::string> names;
+    std::string name = localization;
+    while (!name.empty()) {
+        names.push_back(name);
+        // Encodings contain hyphens themselves ("UTF-8"), so they are cut off whole before the
+        // name is split at '_' and '-'.
+        size_t cut = name.find_first_of(".@");
+        if (cut == std::string::npos)
+            cut = name.find_last_of("_-");
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    // The last name is the shortest, so this is the only place where English can already stand.
+    if (names.empty() || names.back() != "English")
+        names.push_back("English");
+    return names;
+}
+
 } // namespace
 
 std::string PreferredLocalization()
@@ -64,8 +86,9 @@
     return gLocalization;
 }
 
-// An empty name goes back to "English". String tables are cached per localization, so a change
-// takes effect at the next lookup.
+// An empty name goes back to "English". The name may carry a script, region, encoding or modifier,
+// as in "de_DE.UTF-8"; it is kept as given, and lookups also try the more general names in it.
+// String tables are cached per localization, so a change takes effect at the next lookup.
 void SetPreferredLocalization(const std::string& name)
 {
     std::lock_guard lock(gLocalizationLock);
@@ -162,10 +185,10 @@
     const std::string file = type.empty() ? name : name + "." + type;
     const std::string base = resourcesPath();
     const std::string sub = subdir.empty() ? "" : "/" + subdir;
-    const std::string preferred = PreferredLocalization();
-    // The first match wins, be it a file or a folder: the preferred language, then English, then
-    // the unlocalized Resources folder.
-    for (const std::string& lang : {preferred, std::string("English")}) {
+    // The first match wins, be it a file or a folder: the preferred localization, then the more
+    // general names in it, then English, then the unlocalized Resources folder. Each resource is
+    // searched on its own, so a regional folder may hold only what differs from the general one.
+    for (const std::string& lang : LanguageFolders(PreferredLocalization())) {
         const std::string candidate = base + "/" + lang + ".lproj" + sub + "/" + file;
         if (IsFile(candidate) || IsDirectory(candidate))
             return candidate;
@@ -182,7 +205,8 @@
     {
         std::lock_guard lock(tablesLock_);
         // The key joins localization and table, as in "English/Localizable", so tables of
-        // different languages stay apart.
+        // different languages stay apart. It has the full preferred name, not the folder the table
+        // was found in: "de_AT" and "de" may end at the same file, but need not.
         const std::string cacheKey = PreferredLocalization() + "/" + table;
         auto it = tables_.find(cacheKey);
         if (it == tables_.end()) {
